equaltypes compares two schema types only through the component lists of their signatures. While a signature is still an unbound variable, or a merge or override with such a variable in it, no settled component list exists, so the comparison has nothing sound to work from, even when both types have the very same signature. Please make two schema types count as equal when their signatures are built by the same merges and overrides, in the same order, from the very same signatures, with bound signature variables followed. Schema types whose signatures are not built alike should be compared as they are today.

The schematype case of equaltypes takes the signature of each type, passes both straight to sigdecs and walks the two lists side by side. That is right for a finished signature, whose components are known. It makes no use of the signature cells themselves: two schematype cells that hold the same signature cell still go through sigdecs twice and have every component queued for comparison.

The more serious consequence concerns signatures that are not finished. The library has signature variables, and it has merges and overrides whose parts may be such variables. A variable that is not yet bound has no components to list. What sigdecs does with one still has to be checked; most probably it ends the run or gives a list that means nothing. Yet the answer for two types over the same variable is certain: whatever the variable is bound to later, the types stay equal. Callers compare types of declarations and, in unification, a power type's element type against another type, so unfinished signatures can plausibly arrive here.

I therefore put a question in front of the component lists: are the two signatures built alike? The new helper alikesigs answers it. Two signatures are alike when they are the same cell after prunesig, or when both are merges or both are overrides and their first parts and second parts are alike in turn. Anything else is not alike. When the answer is yes, the schematype case breaks out with no component pairs queued, and the comparison goes on with whatever else is waiting.

The leaves have to match by identity, and it is tempting to be more generous and compare them by component types, as equaltypes does for whole schemas. That would be wrong inside a merge. Merging [x: A] with [x: A] gives one component, while merging [x: A] with [y: A] gives two, although the parts agree in their types. Names matter until the merge has been carried out, so only the very same leaf is safe. For a similar reason I do not use sigcmp, which treats any two schema signatures as equal.

A negative answer from alikesigs does not mean that the types differ. Two separate finished signatures with the components x: A and y: A are not alike, but equaltypes ignores component names and must still find them equal. So the code falls through to sigdecs exactly as before. I leave unfinished signatures that are not alike on that path too, because deciding them is a different question and could change what a caller gets now.

Take two schematype cells that both hold the unbound signature variable v. The present lines call sigdecs(v) for each and depend on its result; the new lines see the same cell at once and the pair counts as equal. Now take two distinct mergesig cells, each with first part v and second part S. The present lines hand both merges to sigdecs, while the new lines compare v with v and S with S and accept the pair. If the second merge has S first and v second, alikesigs compares v with S, returns false, and the lists are consulted as today.

The helper keeps its pairs on an explicit stack, as equaltypes does, so deeply nested merges cost no C++ stack depth. The first parts go on top, which keeps the walk in written order. It tests for bottom before calling prunesig, because I do not want to rely on how prunesig treats a missing signature. Since the same vector of pairs now occurs in three declarations, I give it the local name pairstack. Both names stay in an anonymous namespace, so no header is affected.

A test should pin down that two types over one unbound variable are equal, that separate merges over the same parts are equal, and the same for overrides. It should include a variable bound to S compared with S itself, since prunesig must be applied at every level. Finished signatures need one check that differing component names still give TRUE and one that differing lengths still give FALSE. The comment at the head of the file describes how schema types compare, so it has to mention the new rule as well.

@@ -2,18 +2,49 @@
 // strings and numbers.  Types are equal when they have the same shape over
 // the same declarations once bound variables are followed and abbreviations
 // expanded; schema types compare their components' types in signature
-// order and not their names.
+// order and not their names.  Schema types whose signatures are built alike
+// from the very same signatures are equal without a look at the components,
+// and so also while a signature variable among them is unbound.
 #include "univ.h"
 #include "zlib.h"
 #include "zlibinternal.h"
 
 namespace tarno {
 
+namespace {
+
+// Pairs of cells that wait to be compared, the next one on top.
+using pairstack = std::vector<std::pair<celltype, celltype>>;
+
+// Whether s and t are built by the same merges and overrides, in the same
+// order, from the very same signatures once bound signature variables are
+// followed.  The parts are compared by identity and not by their components'
+// types: what a merge gives depends on the components' names as well.
+bool alikesigs(celltype s, celltype t) {
+    pairstack pending{{s, t}};
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == b) continue;
+        if (a == bottom || b == bottom) return false;
+        a = prunesig(a);
+        b = prunesig(b);
+        if (a == b) continue;
+        if (!is(a, con::mergesig) && !is(a, con::oversig)) return false;
+        if (!is(b, kindof(a))) return false;
+        pending.push_back({sigpart2(a), sigpart2(b)});
+        pending.push_back({sigpart1(a), sigpart1(b)});
+    }
+    return true;
+}
+
+}  // namespace
+
 // The pairs still to compare wait on a stack, the earlier parts on top, so
 // that the comparison runs in written order without a C++ frame per level.
 Boolean equaltypes(celltype s, celltype t) {
-    std::vector<std::pair<celltype, celltype>> pending{{s, t}};
-    std::vector<std::pair<celltype, celltype>> parts;
+    pairstack pending{{s, t}};
+    pairstack parts;
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
@@ -41,7 +72,9 @@
             break;
         }
         case con::schematype: {
-            listtype x = sigdecs(schematype_sig(a)), y = sigdecs(schematype_sig(b));
+            celltype p = schematype_sig(a), q = schematype_sig(b);
+            if (alikesigs(p, q)) break;
+            listtype x = sigdecs(p), y = sigdecs(q);
             for (; x != nil && y != nil; x = conslist_tail(x), y = conslist_tail(y))
                 parts.push_back({decstype(conslist_head(x)), decstype(conslist_head(y))});
             if (x != nil || y != nil) return FALSE;
